The result code MENDRELRESULT_UPDATEREQUIRED (6) gets the text "Unknown result code", although it is a defined, successful result. Give it a text of its own, "Ok - update required", so that people reading a message can tell it from a value the library does not know.

The success table holds six texts, for the results 0 to 5, and MendrelResultText indexes it only when result <= 5. The EMendrelResult enum goes one further: MENDRELRESULT_UPDATEREQUIRED is 6. That value passes the negative test, fails the upper bound and ends at the last return. A known and useful outcome is therefore reported in the same words as a number that means nothing.

The table is indexed by the result itself, so the fix is a seventh row directly after "Ok - early exit". I prefer that to a special case for 6 in the function, which would split the success texts over two places. The wording "Ok - update required" follows the existing "Ok - no update required". The bound has to rise with the table, because a row alone would never be reached. The comment above the table already warns that the bound is written by hand, so I would rather use MENDRELRESULT_UPDATEREQUIRED as the bound and have a static_assert compare the row count with that enumerator plus one. A row added or dropped on its own then stops the build. The assertion cannot notice two swapped rows, and its comment should say so.

With the present lines, 6 gives "Unknown result code"; with the new ones it reads index 6 and gives "Ok - update required". The value 5 still gives "Ok - early exit", and 7 is still above the bound and still gives "Unknown result code". Negative results return before the changed comparison, so their texts stay as they are.

A test should pin down 5, 6 and 7, which covers the last old row, the new row and the first value past the table. The launcher puts this text into one of its own formatted messages, so a message built for 6 will change its wording. It still has to be checked that no existing test expects the fallback text for 6.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Indexed by the result itself, 0 to 5. The upper bound in MendrelResultText is written by hand,
-// so a row added here needs that bound raised as well.
+// Indexed by the result itself, 0 (MENDRELRESULT_UNDEFINED) to 6 (MENDRELRESULT_UPDATEREQUIRED).
+// A row added here needs the upper bound in MendrelResultText and the assertion below moved on to
+// the new last enumerator.
 const char* const s_successTexts[] = {
     "Undefined",
     "Ok",
@@ -18,7 +19,13 @@
     "Ok - identical",
     "Ok - different",
     "Ok - early exit",
+    "Ok - update required",
 };
+
+// Ties the row count to the upper bound in MendrelResultText, which names the same enumerator. It
+// does not see the order of the rows, so each one must stand at the index of its result.
+static_assert(sizeof(s_successTexts) / sizeof(s_successTexts[0]) ==
+              MENDRELRESULT_UPDATEREQUIRED + 1);
 
 // Index 0 is -1, index 51 is -52.
 const char* const s_errorTexts[] = {
@@ -91,7 +98,8 @@
     // -1 maps to row 0, so -13 gives 13 - 1 = 12, the disk space text.
     if (result < 0)
         return s_errorTexts[-result - 1];
-    if (result <= 5)
+    // The last success code is also the last row of the table; anything above it is unknown.
+    if (result <= MENDRELRESULT_UPDATEREQUIRED)
         return s_successTexts[result];
     return "Unknown result code";
 }
